The preset tests mostly check that written presets read back the same. That would still pass if writing and reading confused two keys in the same way, yet people mail these files to each other, so the key names matter. Please pin down which key belongs to which box, that every missing key is named, that a file at exactly the size limit is accepted, and that form values are judged like a file. Please also cover foreign file names, damaged presets in the folder, and saves that are refused. The program's behaviour must not change.

The round trip check formats a set of values, parses the text and compares the result with what went in. That proves that PresetFile::format and PresetFile::parse agree with each other, but not that either of them uses the right key. A preset file is plain text that people keep, edit and pass on, so the key names are a stored format. A mistake made on both sides in the same way would spoil every file written by an earlier build, and the round trip would still succeed.

A concrete case shows the gap. Suppose both functions confused sample-rate and frame-rate. The values from camera() would be written as "frame-rate = 48000" and "sample-rate = 25", and they would be read back into the boxes they came from. The present loop compares *read.values with values, finds them equal and passes.

The remedy is to tie each key to its field independently of the code under test. I want a small table, kBoxes, holding the key, a pointer to the ProfileFormValues member and a valid value that camera() does not use. For each row, fileWith puts one changed line into a valid file, and the parsed result must equal camera() with just that member changed. With the confused keys, the line "sample-rate = 44100" would land in Combo7 while Combo6 keeps 48000, so the comparison with Combo6 = 44100 and Combo7 = 25 fails.

The same row can check the writing side at no extra cost. Formatting the changed values must give exactly the bytes that fileWith produced, which means that the right line changed and no other line did. I prefer this to a golden copy of the whole file, because a golden copy would also freeze any header text and would say less clearly which box went wrong. QVERIFY2 reports the key when a parsed box differs.

The values in the table have to be ones the program accepts, since codecs and extensions are checked against what the carried FFmpeg can write. I therefore use mpeg4, mp3 and .mkv, which are common choices, and plain numbers for the rates. The member pointer keeps the table to one line per box, and the other tests can walk the same table instead of repeating the list.

The switches and channel buttons are not text boxes, so they need their own treatment. The round trip currently runs over camera() and a sparse set, and neither of them turns on Check1 or Option2. A third set that reverses both switches and the channel choice and changes every text box closes that hole. Its written text is then checked for "same-quality = yes", "deinterlace = no" and "channels = stereo", so these keys are pinned by name as well.

The check for neither channel button is weaker than it could be. It looks only at Option2 after reading "channels = source", and it dereferences values without first asking whether the file was accepted. Comparing the whole result with source covers Option1 as well, still includes the old condition because source.Option2 is false, and gives the parser's reason if the file is refused.

ProfileFormValues also carries the output folder choice, which a preset must not take along: a preset sent to a colleague should not name the sender's folder. PresetFile promises to leave those fields unset when it reads. Filling Option3, Text2 and KeepFolders should therefore change nothing in the written text, and reading that text should give plain camera() back.

For missing keys there is the row for a file cut short, which reports audio-codec. It names only that one key, so a required key that dropped out of the check could go unnoticed. One row per key follows naturally from the table, plus three for same-quality, deinterlace and channels. fileWith with an empty replacement leaves a blank line in place of the key, so the rest of the file stays valid. The message should probably have the same wording for all of them, since audio-codec already uses a general form.

The size limit deserves a check on its accepting side. A file of exactly kMaxBytes must be read, and one more byte must be refused as too large. I fill a valid file up with '#' characters: because the formatted text ends in a line end, the padding forms a single comment line. Writing >= where > is meant in the size comparison would then be caught, which a test of an oversized file cannot do.

PresetFile::problemWith is meant to refuse form values for the same reasons as parse refuses a file. If the two drifted apart, the user could save a preset that cannot be loaded again. The test puts "1 2" and "-y" into every box, then tries a wrong codec in each codec box, an extension without a format and an extension with a path. In each case problemWith must give a reason, and the formatted file must be refused as well. I do not compare the two messages, because nothing promises that they use identical wording.

The name tests gain the boundary as well: a name of exactly kMaxNameLength characters is valid, a tab is not, and a typed "camera.preset" must survive encoding and decoding. In the other direction, nameOfFile should give an empty name for any file that fileNameFor would not have made. The interesting case is "a%2fb.preset". The store writes "a%2Fb.preset" for "a/b", so accepting the lower-case spelling too would let two files claim one name. Names such as "Custom Format.preset" and an overlong one must give no name either.

In the folder, a damaged preset should stay in the list so that the user can find it, learn the reason and save over it. I spoil the channels line in a saved file, expect the name to be listed still and the reason to mention channels, and then save again and load camera(). Removing a preset that is already gone should pass quietly, because PresetStore::remove only throws when an existing file cannot be removed.

Finally, a refused save must leave things as they were. An empty name, a name with a line end and an overlong name must each throw Failure while the folder keeps its single file. To provoke a write failure without depending on permissions, which a privileged user bypasses, I let an ordinary file stand where the folder should be. The save must throw, and that file must still hold its own content. The program itself stays untouched; these are only stricter expectations drawn from what the two classes already promise.

@@ -17,12 +17,19 @@
     Q_OBJECT
 private slots:
     void writtenFileReadsBackTheSame();
+    void eachBoxHasItsOwnKey();
+    void outputChoiceStaysOut();
     void refusedWholeWithAReason_data();
     void refusedWholeWithAReason();
+    void fileAtTheSizeLimitIsRead();
+    void formValuesAreJudgedLikeAFile();
     void handEditedFileIsRead();
     void nameNeverLeavesTheFolder_data();
     void nameNeverLeavesTheFolder();
+    void foreignFileNamesGiveNoName();
     void storeSavesListsLoadsAndRemoves();
+    void damagedPresetStaysListed();
+    void refusedSaveLeavesTheFolderAlone();
 };
 
 namespace {
@@ -45,6 +52,32 @@
     return values;
 }
 
+// A text box of the form, the key it has in the file, and a value to put there.
+struct Box {
+    const char* key;
+    QString ProfileFormValues::*field;
+    const char* value;
+};
+
+// Every text box, with a valid value that differs from the one in camera().
+const Box kBoxes[] = {
+    {"video-codec", &ProfileFormValues::Combo2, "mpeg4"},
+    {"video-bitrate", &ProfileFormValues::Combo3, "2000"},
+    {"audio-codec", &ProfileFormValues::Combo4, "mp3"},
+    {"audio-bitrate", &ProfileFormValues::Combo5, "192"},
+    {"sample-rate", &ProfileFormValues::Combo6, "44100"},
+    {"frame-rate", &ProfileFormValues::Combo7, "30"},
+    {"frame-size", &ProfileFormValues::Combo8, "320x240"},
+    {"extension", &ProfileFormValues::Combo9, ".mkv"},
+};
+
+// camera() with one text box changed.
+ProfileFormValues withBox(const Box& box, const char* value) {
+    ProfileFormValues values = camera();
+    values.*box.field = QString::fromLatin1(value);
+    return values;
+}
+
 // A whole, valid file with one line replaced (or left out when the replacement is empty).
 QByteArray fileWith(const QByteArray& key, const QByteArray& line) {
     QByteArray text = PresetFile::format(camera());
@@ -67,7 +100,15 @@
     // empty and not reported as missing.
     ProfileFormValues sparse;
     sparse.Combo9 = QStringLiteral(".avi");
-    for (const ProfileFormValues& values : {camera(), sparse}) {
+    // Every text box, both switches and the channels differ from camera() here.
+    ProfileFormValues other = camera();
+    for (const Box& box : kBoxes)
+        other.*box.field = QString::fromLatin1(box.value);
+    other.Check1 = true;
+    other.Check2 = false;
+    other.Option1 = false;
+    other.Option2 = true;
+    for (const ProfileFormValues& values : {camera(), sparse, other}) {
         const QByteArray text = PresetFile::format(values);
         QVERIFY(text.contains("version = 1\n"));
         const PresetFile::Read read = PresetFile::parse(text);
@@ -79,7 +120,39 @@
     // camera() sets only Option1 of the two, so clearing it leaves neither.
     source.Option1 = false;
     QVERIFY(PresetFile::format(source).contains("channels = source\n"));
-    QCOMPARE(PresetFile::parse(PresetFile::format(source)).values->Option2, false);
+    const PresetFile::Read neither = PresetFile::parse(PresetFile::format(source));
+    QVERIFY2(neither.values.has_value(), qPrintable(neither.error));
+    QCOMPARE(*neither.values, source);
+
+    const QByteArray switched = PresetFile::format(other);
+    QVERIFY(switched.contains("same-quality = yes\n"));
+    QVERIFY(switched.contains("deinterlace = no\n"));
+    QVERIFY(switched.contains("channels = stereo\n"));
+}
+
+// Writing and reading could confuse two keys in the same way and still agree with each other, so
+// each key is tied to its box here.
+void TestPresetFile::eachBoxHasItsOwnKey() {
+    for (const Box& box : kBoxes) {
+        const QByteArray file = fileWith(box.key, QByteArray(box.key) + " = " + box.value);
+        const ProfileFormValues expected = withBox(box, box.value);
+        const PresetFile::Read read = PresetFile::parse(file);
+        QVERIFY2(read.values.has_value(), qPrintable(read.error));
+        QVERIFY2(*read.values == expected, box.key);
+        // Only the one line differs when the changed values are written.
+        QCOMPARE(PresetFile::format(expected), file);
+    }
+}
+
+// A preset is passed on to others: the folder its writer sends results to is no part of it.
+void TestPresetFile::outputChoiceStaysOut() {
+    ProfileFormValues values = camera();
+    values.Option3 = true;
+    values.Text2 = QStringLiteral("/home/u/clips");
+    values.KeepFolders = true;
+    const QByteArray text = PresetFile::format(values);
+    QCOMPARE(text, PresetFile::format(camera()));
+    QCOMPARE(PresetFile::parse(text).values, std::optional(camera()));
 }
 
 void TestPresetFile::refusedWholeWithAReason_data() {
@@ -108,6 +181,15 @@
     // that the file was cut.
     QTest::newRow("cut short") << PresetFile::format(camera()).split('\n').mid(0, 8).join('\n')
                                << "the key \"audio-codec\" is missing";
+    // Any one key left out of an otherwise valid file is named.
+    for (const Box& box : kBoxes)
+        QTest::addRow("without %s", box.key)
+            << fileWith(box.key, QByteArray())
+            << QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(box.key));
+    for (const char* key : {"same-quality", "deinterlace", "channels"})
+        QTest::addRow("without %s", key)
+            << fileWith(key, QByteArray())
+            << QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key));
     QTest::newRow("line without =")
         << fileWith("frame-rate", "frame-rate 25") << "line 6 is not \"key = value\"";
     // format writes 14 lines for camera(), so an appended line is number 15. A repeated key is
@@ -159,6 +241,42 @@
     QVERIFY2(read.error.contains(reason), qPrintable(read.error));
 }
 
+void TestPresetFile::fileAtTheSizeLimitIsRead() {
+    // The written text ends in a line end, so the filling is one long comment line.
+    QByteArray file = PresetFile::format(camera());
+    file += QByteArray(PresetFile::kMaxBytes - file.size(), '#');
+    const PresetFile::Read read = PresetFile::parse(file);
+    QVERIFY2(read.values.has_value(), qPrintable(read.error));
+    QCOMPARE(*read.values, camera());
+
+    file += '#';
+    QVERIFY(PresetFile::parse(file).error.contains(QStringLiteral("too large")));
+}
+
+// What the form may keep and what a file may hold must agree, or a preset could be saved that
+// can't be loaded again.
+void TestPresetFile::formValuesAreJudgedLikeAFile() {
+    QCOMPARE(PresetFile::problemWith(camera()), QString());
+    const auto refused = [](const ProfileFormValues& values) {
+        return !PresetFile::problemWith(values).isEmpty()
+            && !PresetFile::parse(PresetFile::format(values)).values.has_value();
+    };
+    for (const Box& box : kBoxes) {
+        QVERIFY2(PresetFile::problemWith(withBox(box, box.value)).isEmpty(), box.key);
+        QVERIFY2(refused(withBox(box, "1 2")), box.key);
+        QVERIFY2(refused(withBox(box, "-y")), box.key);
+    }
+    // Well-formed words that can't be written, and an extension that leads elsewhere.
+    const Box unfit[] = {
+        {"video-codec", &ProfileFormValues::Combo2, "mp2"},
+        {"audio-codec", &ProfileFormValues::Combo4, "sonic"},
+        {"extension", &ProfileFormValues::Combo9, ".cda"},
+        {"extension", &ProfileFormValues::Combo9, "/../../x.avi"},
+    };
+    for (const Box& box : unfit)
+        QVERIFY2(refused(withBox(box, box.value)), box.value);
+}
+
 // The byte order mark must be dropped before the first line is looked at, or that line would not
 // count as a comment. The version stands last on purpose: the parser has to gather all the keys
 // before it judges the version.
@@ -180,7 +298,11 @@
     // "video-bitrate =" is a key with an empty value, which is allowed; only a key that is absent
     // is an error.
     QCOMPARE(read.values->Combo3, QString());
+    QCOMPARE(read.values->Combo4, QStringLiteral("mp3"));
     QCOMPARE(read.values->Combo5, QStringLiteral("192"));
+    QCOMPARE(read.values->Combo6, QStringLiteral("44100"));
+    QCOMPARE(read.values->Combo7, QString());
+    QCOMPARE(read.values->Combo8, QString());
     // Both switches and both channel buttons are checked, so a mix-up within either pair would
     // show.
     QVERIFY(read.values->Check1 && !read.values->Check2);
@@ -206,6 +328,10 @@
     QTest::newRow("line end") << "a\nb" << false;
     // A preset can't share a name with a built-in profile.
     QTest::newRow("a profile's name") << "Custom Format" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    // The typed suffix belongs to the name and must not be taken for the file's own.
+    QTest::newRow("suffix typed") << "camera.preset" << true;
+    QTest::newRow("longest") << QString(PresetStore::kMaxNameLength, QLatin1Char('a')) << true;
     QTest::newRow("too long") << QString(PresetStore::kMaxNameLength + 1, QLatin1Char('a'))
                               << false;
 }
@@ -231,6 +357,16 @@
     QCOMPARE(QFileInfo(store.pathFor(name)).absolutePath(), store.folder());
 }
 
+void TestPresetFile::foreignFileNamesGiveNoName() {
+    // "a/b" is kept as "a%2Fb.preset"; if the lower-case code counted too, two files could claim
+    // the same name.
+    for (const char* file : {"notes.txt", ".preset", "..preset", "x%2.preset", "a%2fb.preset",
+                             "Custom Format.preset", "Custom%20Format.preset"})
+        QVERIFY2(PresetStore::nameOfFile(QString::fromLatin1(file)).isEmpty(), file);
+    const QString tooLong(PresetStore::kMaxNameLength + 1, QLatin1Char('a'));
+    QVERIFY(PresetStore::nameOfFile(tooLong + PresetStore::kSuffix).isEmpty());
+}
+
 void TestPresetFile::storeSavesListsLoadsAndRemoves() {
     QTemporaryDir dir;
     // The folder doesn't exist yet: listing it gives an empty list, and the first save has to make
@@ -265,6 +401,8 @@
 
     store.remove(QStringLiteral("a/b"));
     QVERIFY(!store.contains(QStringLiteral("a/b")));
+    // Removing what is already gone is no failure.
+    store.remove(QStringLiteral("a/b"));
     // Loading a preset that is gone gives a result without values; it doesn't throw.
     QVERIFY(!store.load(QStringLiteral("a/b")).values.has_value());
     // save checks the name itself and throws, so a reserved name is stopped even if the caller
@@ -272,5 +410,46 @@
     QVERIFY_THROWS_EXCEPTION(Failure, store.save(QStringLiteral("Custom Format"), camera()));
 }
 
+// The user has to find a damaged preset in the list to learn what is wrong and to save over it.
+void TestPresetFile::damagedPresetStaysListed() {
+    QTemporaryDir dir;
+    const PresetStore store(dir.path());
+    const QString name = QStringLiteral("camera");
+    store.save(name, camera());
+    QFile file(store.pathFor(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fileWith("channels", "channels = 5.1"));
+    file.close();
+
+    QCOMPARE(store.names(), QStringList{name});
+    const PresetFile::Read damaged = store.load(name);
+    QVERIFY(!damaged.values.has_value());
+    QVERIFY2(damaged.error.contains(QStringLiteral("\"channels\" must be")),
+             qPrintable(damaged.error));
+    store.save(name, camera());
+    QCOMPARE(store.load(name).values, std::optional(camera()));
+}
+
+void TestPresetFile::refusedSaveLeavesTheFolderAlone() {
+    QTemporaryDir dir;
+    const PresetStore store(dir.filePath(QStringLiteral("presets")));
+    store.save(QStringLiteral("camera"), camera());
+    const QString tooLong(PresetStore::kMaxNameLength + 1, QLatin1Char('a'));
+    for (const QString& name : {QString(), QStringLiteral("a\nb"), tooLong}) {
+        QVERIFY_THROWS_EXCEPTION(Failure, store.save(name, camera()));
+    }
+    QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A file stands where the folder should be, so nothing can be written below it.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    const PresetStore blocked(taken.fileName());
+    QVERIFY_THROWS_EXCEPTION(Failure, blocked.save(QStringLiteral("camera"), camera()));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestPresetFile)
 #include "tst_presetfile.moc"
